The typed argument readers in the shell's invocation code each spell out the same rules by hand. The wrong-type error is worded separately for required strings, optional strings, booleans and numbers, and the rule that a missing key or null yields the fallback is repeated in all three typed optional readers. A change to either rule has to be made several times, and a missed copy would give pages inconsistent errors. Please restructure these readers so that each rule is stated once. Signatures, returned values, fallbacks and the exact error texts must stay as they are.

The readers turn a page's JSON arguments into C++ values, and the four that check a type do it in the same way. requireString, optionalString, optionalBool and optionalNumber each test the value, throw a CommandError built by argError if the test fails, and otherwise convert the value. The detail text "invalid type: %1, expected a ..." therefore appears four times, differing only in its last word. The three optional readers also share two identical opening lines that fetch the value and return the fallback for undefined or null.

Nothing is wrong with the results today. The cost is in upkeep: the wording of the error is something pages receive, and its consistency depends on four literals staying in step. The same holds for the fallback rule, where three copies of one condition must agree. A reader for a further type would add one more copy of each, so this is a good moment to separate what differs between the types from what does not.

Only three things differ per type: the noun in the message, the predicate on QJsonValue, and the conversion. I put these into a small class template, Expected, with a specialisation for QString, bool and double. The primary template stays undefined, so asking for a type that has no rules is a compile error and not a silent default. The specialisations sit in an unnamed namespace, because they are details of this source file and a common name like Expected should not meet another one at link time.

On top of that come two function templates. readAs<T> makes the check, throws the wrong-type error or converts the value. readOptional<T> fetches the argument, returns the fallback for undefined or null, and hands anything else to readAs<T>. The three public optional readers become one-line calls. They keep their names and signatures, so components that call optionalBool for "recursive" or optionalNumber for "delayMs" compile and behave as before.

I considered passing member function pointers such as &QJsonValue::isBool to one ordinary helper. That works for the predicates, but the conversions take default arguments, and toString is overloaded, so their addresses would need casts or wrapping lambdas at each call. A helper that only throws, called from each reader, would be smaller, but it would leave the predicate, the conversion and the fallback test copied. Specialisations keep each type's three facts next to each other and leave no control flow in the public optional readers.

requireString needs care, because it does not follow the optional rule. It looks the key up with constFind and reports an absent key with its own "missing required key" detail, while a null that is present counts as a wrong type. I keep that lookup and its error untouched and replace only the type check and the conversion after it with readAs<QString>. Since readAs knows nothing about null as a special case, a null still fails isString and is reported as before. If the null test lived in readAs, this distinction would be lost, which is the reason for having two templates and not one.

The message now has two placeholders where each literal had one, and that brings a trap. The description of the value can contain text from the page, so filling %1 and then %2 in two chained arg() calls could replace a "%2" that came from the page. I use a single arg() call with both strings, which substitutes in one pass and leaves such text alone. That is the same precaution the comment above argError describes for its own three places.

Take optionalBool with key "recursive", command "open" and the value 5. Today the isBool test fails and the text is "invalid args `recursive` for command `open`: invalid type: integer `5`, expected a boolean". With the templates, readOptional<bool> sees neither undefined nor null, readAs<bool> fails the same test, and Expected<bool>::name() supplies "a boolean", so the text is identical. If the value is the string "%2", the present code describes it as string "%2" in the message, and the single-pass call keeps it so. Chained calls would have turned it into string "a boolean".

For the fallback, take optionalNumber with a fallback of -1. An absent key or a null gives -1 in both versions, because readOptional<double> applies the same condition before any type test. A value of 250 passes isDouble and comes back as 250. The fallback travels by const reference into readOptional and is returned by value, so a caller's temporary lives long enough. optionalValue is a different kind of reader, since it does no type check and hands undefined through, so it has no part in this and keeps its direct lookup.

One language detail concerns requireString, which dereferences a QJsonObject iterator. Depending on the Qt version that yields a QJsonValue or a reference proxy that converts to one. Because readAs takes a const QJsonValue& and T is always given explicitly, the ordinary conversion applies, just as it already does when the same expression is passed to json::describe. The introductory comment of the file should also point to readAs as the home of the wrong-type error, so that someone adding a reader finds it.

The existing tests should need no change, since no outcome moves. What is worth pinning down is the full error text for a wrong type in each of the four typed readers, null giving the fallback in the optional ones but a wrong-type error in requireString, and a string value holding "%2" passed where a boolean or number is wanted. That last case guards the single arg() call, which is the one part of this restructuring that could go wrong without the compiler noticing.

@@ -3,7 +3,7 @@
  * checks. Every way of answering, the destructor's included, runs through finish(), where an
  * atomic flag picks the one that reaches the sink. The args readers do not touch the reply: they
  * return a value or throw CommandError, and their messages share one prefix naming the key and the
- * command.
+ * command. Their type checks go through readAs(), the one place that words a wrong-type error.
  */
 #include "invocation.h"
 
@@ -38,10 +38,57 @@
 
 namespace args {
 
+// What sets one argument type apart from another: its name in an error, the test for it and the
+// conversion. The general case is left undefined, so reading any other type does not compile.
+namespace {
+
+template <typename T>
+struct Expected;
+
+template <>
+struct Expected<QString> {
+  static QString name() { return QStringLiteral("a string"); }
+  static bool matches(const QJsonValue& v) { return v.isString(); }
+  static QString convert(const QJsonValue& v) { return v.toString(); }
+};
+
+template <>
+struct Expected<bool> {
+  static QString name() { return QStringLiteral("a boolean"); }
+  static bool matches(const QJsonValue& v) { return v.isBool(); }
+  static bool convert(const QJsonValue& v) { return v.toBool(); }
+};
+
+template <>
+struct Expected<double> {
+  static QString name() { return QStringLiteral("a number"); }
+  static bool matches(const QJsonValue& v) { return v.isDouble(); }
+  static double convert(const QJsonValue& v) { return v.toDouble(); }
+};
+
+}  // namespace
+
 // One arg() call fills all three places in a single pass, so a "%1" inside a key or detail stays
 // plain text.
 static QString argError(const QString& key, const QString& command, const QString& detail) {
   return QStringLiteral("invalid args `%1` for command `%2`: %3").arg(key, command, detail);
+}
+
+// Null gets no special treatment here: it is a wrong type like any other. Both places are filled by
+// one arg() call, since the described value may itself hold a "%2".
+template <typename T>
+static T readAs(const QJsonValue& v, const QString& key, const QString& command) {
+  if (!Expected<T>::matches(v))
+    throw CommandError(argError(key, command, QStringLiteral("invalid type: %1, expected %2").arg(json::describe(v), Expected<T>::name())));
+  return Expected<T>::convert(v);
+}
+
+// The rule of the typed optional readers: an absent key or null yields the fallback.
+template <typename T>
+static T readOptional(const Invocation& inv, const QString& key, const T& fallback) {
+  const QJsonValue v = inv.args.value(key);
+  if (v.isUndefined() || v.isNull()) return fallback;
+  return readAs<T>(v, key, inv.command);
 }
 
 // Only an absent key counts as missing; null is reported as a wrong type, unlike in the optional
@@ -50,9 +97,7 @@
   const auto it = a.constFind(key);
   if (it == a.constEnd())
     throw CommandError(argError(key, command, QStringLiteral("command %1 missing required key %2").arg(command, key)));
-  if (!it->isString())
-    throw CommandError(argError(key, command, QStringLiteral("invalid type: %1, expected a string").arg(json::describe(*it))));
-  return it->toString();
+  return readAs<QString>(*it, key, command);
 }
 
 QString requireString(const Invocation& inv, const QString& key) {
@@ -60,27 +105,15 @@
 }
 
 QString optionalString(const Invocation& inv, const QString& key, const QString& fallback) {
-  const auto v = inv.args.value(key);
-  if (v.isUndefined() || v.isNull()) return fallback;
-  if (!v.isString())
-    throw CommandError(argError(key, inv.command, QStringLiteral("invalid type: %1, expected a string").arg(json::describe(v))));
-  return v.toString();
+  return readOptional<QString>(inv, key, fallback);
 }
 
 bool optionalBool(const Invocation& inv, const QString& key, bool fallback) {
-  const auto v = inv.args.value(key);
-  if (v.isUndefined() || v.isNull()) return fallback;
-  if (!v.isBool())
-    throw CommandError(argError(key, inv.command, QStringLiteral("invalid type: %1, expected a boolean").arg(json::describe(v))));
-  return v.toBool();
+  return readOptional<bool>(inv, key, fallback);
 }
 
 double optionalNumber(const Invocation& inv, const QString& key, double fallback) {
-  const auto v = inv.args.value(key);
-  if (v.isUndefined() || v.isNull()) return fallback;
-  if (!v.isDouble())
-    throw CommandError(argError(key, inv.command, QStringLiteral("invalid type: %1, expected a number").arg(json::describe(v))));
-  return v.toDouble();
+  return readOptional<double>(inv, key, fallback);
 }
 
 // Does no type check: a missing key comes back as undefined, which callers can tell from null.
